The tests that check where a real window and the wait window are placed repeat the fake screen's size as bare numbers, in one case already converted to twips. Have the expected positions follow from the configured size, so the two cannot drift apart.

In placesRealWindow() the fake screen is set from 1200 and 900, and the same two numbers are typed again in the expected frame.left() and frame.top(). In waitWindow() the link is weaker still. The expected position uses 15000 and 10500, and a comment has to explain that these are the 1000 by 700 screen in twips. If I widened the first screen to 1280 alone, an undecorated window 300 pixels wide would belong at 490, while the check would still expect 450. That failure would come from the test, not from the placement.

In placesRealWindow() I name the pixel size once as screen, derive fake.screenTwips from it and compute the spare space as a QSize. In waitWindow() the expected position needs twips, so I can take them straight from fake.screenTwips, which is also what FakePlatform returns from screenSizeTwips(). I could call placementTwips() for the expected value, but then the window checks would rely on the very function that placeWindow() probably uses. Keeping the half and the third written out leaves these checks independent of it.

The order of rounding in waitWindow() has to survive. With no decoration the frame is 4395 by 1245 twips, so the spare space is 10605 by 9255. Half of the width is 5302 and a third of the height is 3085, which twipsToPixels() turns into 353 and 206. Dividing the spare height in pixels instead would give 617 / 3 = 205, so the comment about dividing in twips stays, and only its part about the converted literals goes.

The expected values do not change. For an undecorated 300 by 150 window on the 1200 by 900 screen, both forms give 450 and 250. Any decoration still counts, because the size comes from frameGeometry() as before. A negative spare size would also be truncated the same way, since the subtraction and the division remain integer arithmetic.

@@ -59,15 +59,17 @@
 void TestWaitAndFiles::placesRealWindow()
 {
     FakePlatform fake;
-    fake.screenTwips = QSize(pixelsToTwips(1200), pixelsToTwips(900));
+    const QSize screen(1200, 900);
+    fake.screenTwips = QSize(pixelsToTwips(screen.width()), pixelsToTwips(screen.height()));
     QWidget window;
     window.resize(300, 150);
     placeWindow(&window);
     // The frame is what gets placed, so any decoration around the 300 by 150 client area counts in
     // the expected position.
     const QRect frame = window.frameGeometry();
-    QCOMPARE(frame.left(), (1200 - frame.width()) / 2);
-    QCOMPARE(frame.top(), (900 - frame.height()) / 3);
+    const QSize spare = screen - frame.size();
+    QCOMPARE(frame.left(), spare.width() / 2);
+    QCOMPARE(frame.top(), spare.height() / 3);
 }
 
 void TestWaitAndFiles::waitWindow()
@@ -82,12 +84,11 @@
     QVERIFY(!wait->isModal());
     QCOMPARE(wait->windowTitle(), u"Orvane"_s);
     QCOMPARE(wait->size(), twipsSize(4395, 1245));
-    // A pixel is 15 twips, so the 1000 by 700 screen is the 15000 by 10500 below. The division is
-    // done in twips and only its result turned into pixels, as the rounding could differ
-    // otherwise.
-    const QSize outer = wait->frameGeometry().size() * TwipsPerPixel;
-    QCOMPARE(wait->frameGeometry().topLeft(),
-             QPoint(twipsToPixels((15000 - outer.width()) / 2), twipsToPixels((10500 - outer.height()) / 3)));
+    // The division is done in twips and only its result turned into pixels, as the rounding could
+    // differ otherwise.
+    const QRect frame = wait->frameGeometry();
+    const QSize spare = fake.screenTwips - frame.size() * TwipsPerPixel;
+    QCOMPARE(frame.topLeft(), QPoint(twipsToPixels(spare.width() / 2), twipsToPixels(spare.height() / 3)));
     QCOMPARE(wait->Panel3D3->caption(), u"Orvane"_s);
     QCOMPARE(wait->Panel3D3->font().pointSizeF(), 22.5);
     QCOMPARE(wait->Panel3D2->caption(), u"Please Stand By"_s);
